The display menu offers six digits choices, but DisplayOptionsTest does not try each of them. A choice with the wrong precision, or one that leaves another choice ticked in the menu, could go unnoticed. After the window is reopened, only the ten-digit and standard actions are checked.

Please cover every offered digits choice: the result box, the line column and the converted unit value should show the texts for that choice at once, including on the way back to standard. The menu should tick the chosen entry alone, also in a reopened window.

After `reopen()`, the existing test asserts that `actionDigits_10` is checked and that `actionDigits_standard` is not. These two assertions say nothing about any other digits action. The fixture's `choose()` triggers an action by its literal object name, so a test covers only the choices that somebody has spelled out in it.

The program itself states what the menu holds: `offeredDigits` in `NumberFormatter.h` lists standard, 6, 10, 12 and 15 significant digits, and shortest, in menu order. `ResultDigits::name()` gives "standard", "shortest" or the count, which matches the suffixes of the action names in the reopening test. I infer that the window names all six actions by this rule. The tests should therefore derive the names from `offeredDigits` instead of keeping a second list of strings.

The menu state needs a stronger question than whether one particular action is checked. Suppose that after reopening, both `actionDigits_10` and `actionDigits_15` were checked. The present assertions would both pass, because the first is true and the standard action is indeed unchecked. If I collect the names of all checked digits actions, the same state gives "10" and "15", which differs from the single expected "10", so the test fails. That one comparison includes both old assertions, so I can put it in their place without losing a check.

For the rendered texts I prefer a table with one row per choice to six separate tests. The script, the units and the places to look at are the same for all the rows, and only the expected texts differ. The script stays `x=1/3` followed by `x+1`, and the conversion stays one mile to kilometres. These values separate the choices well. With 12 significant digits the column reads 0.333333333333 and 1.33333333333, with 15 it reads 0.333333333333333 and 1.33333333333333, and the mile shows as 1.609344 in both cases.

The closest pair is six digits and standard. Both show 1/3 as 0.333333 and the mile as 1.60934, so neither of those texts can tell them apart. The second line can: six significant digits give 1.33333, while standard uses eight decimals for a value from 1 up to 1e8 and gives 1.33333333. That is why every row has to state the result of the last line as well as the first column entry and the converted value. For shortest, the last line is 1.3333333333333333, because 16 significant digits do not read back as the same double.

The order of the rows matters too. Standard is the default, so triggering it first would probably change nothing and would prove little. I start with shortest and finish with standard. Each step then changes the text in the result box, so a value that is not rendered again shows up as a stale text, and the last step covers the return to the default. The script runs once before the loop and is not run again, which keeps the requirement that a choice takes effect at once.

A table can fall behind the menu. I compare its size with `offeredDigits.size()` before anything else, so a seventh choice without a row stops the test with a clear count mismatch. A row for a choice that the menu no longer has fails as well, because the `widget` helper throws when it finds no object of that name. Inside the loop, a `SCOPED_TRACE` with the name of the choice tells which row a failure belongs to.

I include `NumberFormatter.h` directly, since the test now uses its names itself, although the header already arrives through the window's own headers. The reopening test keeps its run and its text comparisons as they are. I leave the angle unit alone, because this work concerns only the digits choices. No program code has to change: the expected texts follow from the rules documented for the formatter.

@@ -1,6 +1,7 @@
 // The display menu on the status bar: a digits choice or an angle unit
 // re-renders every value on show at once and is still chosen in the next window.
 #include "CatalogueShippedData.h"
+#include "NumberFormatter.h"
 #include "WindowTest.h"
 
 #include <QAction>
@@ -33,6 +34,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void choose(const char* action) { widget<QAction>(action)->trigger(); }
+    QAction* digitsAction(ResultDigits digits) const {
+        return widget<QAction>(qPrintable(QStringLiteral("actionDigits_") + digits.name()));
+    }
+    // The names of all the digits choices that the menu shows as checked, in menu order.
+    QStringList checkedDigits() const {
+        QStringList checked;
+        for (const ResultDigits digits : offeredDigits) {
+            if (digitsAction(digits)->isChecked())
+                checked << digits.name();
+        }
+        return checked;
+    }
     QStringList column() const {
         // Splitting on newlines gives one entry per script line, in line order.
         return widget<QPlainTextEdit>("view_lineResults")->toPlainText().split(QLatin1Char('\n'));
@@ -71,11 +84,44 @@
     // The new window starts with an empty result, so the run below is what shows that the
     // ten-digit choice is still applied.
     reopen();
-    EXPECT_TRUE(widget<QAction>("actionDigits_10")->isChecked());
-    EXPECT_FALSE(widget<QAction>("actionDigits_standard")->isChecked());
+    EXPECT_EQ(checkedDigits(), QStringList{QStringLiteral("10")});
     click("btn_run");
     EXPECT_EQ(result(), QStringLiteral("1.333333333"));
     EXPECT_EQ(column(), QStringList({"0.3333333333", "1.333333333"}));
+}
+
+// Every choice in the menu renders the values on show its own way and is then the only one checked.
+TEST_F(DisplayOptionsTest, EveryOfferedDigitsChoiceShowsItsTexts) {
+    struct Shown {
+        ResultDigits digits;
+        QString third;      // the first line, 1/3
+        QString fourThirds; // the last line, 1/3+1
+        QString mile;       // one mile in kilometres
+    };
+    // Standard comes last: each step changes the result's text, and the return to the default
+    // is covered too.
+    const Shown expected[] = {
+        {ResultDigits::shortest(), "0.3333333333333333", "1.3333333333333333", "1.609344"},
+        {ResultDigits::significant(15), "0.333333333333333", "1.33333333333333", "1.609344"},
+        {ResultDigits::significant(12), "0.333333333333", "1.33333333333", "1.609344"},
+        {ResultDigits::significant(10), "0.3333333333", "1.333333333", "1.609344"},
+        {ResultDigits::significant(6), "0.333333", "1.33333", "1.60934"},
+        {ResultDigits::standard(), "0.333333", "1.33333333", "1.60934"},
+    };
+    // A choice added to the menu needs a row here.
+    ASSERT_EQ(std::size(expected), offeredDigits.size());
+
+    chooseUnits(QStringLiteral("mile (mi)"), QStringLiteral("kilometre (km)"));
+    typeScript(QStringLiteral("x=1/3\nx+1"));
+    click("btn_run");
+    for (const Shown& shown : expected) {
+        SCOPED_TRACE(shown.digits.name().toStdString());
+        digitsAction(shown.digits)->trigger();
+        EXPECT_EQ(checkedDigits(), QStringList{shown.digits.name()});
+        EXPECT_EQ(result(), shown.fourThirds);
+        EXPECT_EQ(column(), QStringList({shown.third, shown.fourThirds}));
+        EXPECT_EQ(converted(), shown.mile);
+    }
 }
 
 // The base's digits stay; only the value before them follows the choice.
